The form file tests never cover a chart or a report band that names a grid the form does not have. Both always name QuarlexGrid1, so their references resolve in every form the tests read. Their properties are called TrelmGrid and QuarlexGrid rather than Grid, so a fault in how either is reported or saved would go unnoticed, and a user could silently lose the setting. Please cover a form where these two references are missing while the exporters' still resolve. The read should report both, leave both unset and keep both when the form is written back.

FormText takes one name, exporterGrid, and the chart and the report band do not use it. Their text holds the literals "TrelmGrid = QuarlexGrid1" and "QuarlexGrid = QuarlexGrid1", and the comment above them says that they resolve in both checks and add nothing to the unresolved count. So no form built here can have a chart or a band whose grid is missing. The existing write-back count, which expects kept to be 9, is therefore only about the components that take exporterGrid.

That gap matters because these two properties have names of their own. A reader or writer that treats a property called Grid correctly can still report the wrong property name for TrelmGrid, or drop the QuarlexGrid line when it saves. I want a case that pins down the component, the property and the missing name for both, and then looks at the saved text.

The smallest way to get there is a second name, viewGrid, which FormText puts into the chart's and the band's lines. ReadForm passes it on and gives it the default "QuarlexGrid1" as its last parameter. Callers that pass three arguments then get the same text as today, so the checks that exist keep their meaning. The comment that says the two components name QuarlexGrid1 directly becomes false, so it goes, and the comments on FormText and ReadForm explain who uses which name.

I could instead let the chart and the band take exporterGrid as well. That would raise the number of unresolved references in the existing missing-grid case, and it would lose the separation between the two groups. Replacing text in the finished form string would also work, but it would depend on the exact spelling of lines that FormText owns. A separate parameter keeps the form valid by construction and allows a form in which some references resolve and others do not.

With exporterGrid "QuarlexGrid1" and the default viewGrid, the chart's line is "    TrelmGrid = QuarlexGrid1", exactly as under the present lines. With viewGrid "QuarlexGridX" it becomes "    TrelmGrid = QuarlexGridX", and the band's line becomes "    QuarlexGrid = QuarlexGridX". The present lines produce QuarlexGrid1 in both places whatever exporterGrid is. From the second form I expect two unresolved references: QuarlexChart1 with TrelmGrid, then QRTrelmGridBand1 with QuarlexGrid, each with the name QuarlexGridX.

The new check compares the two references by position, because the chart stands before the band in the text. This relies on the read reporting references in file order, which is probably what the existing missing-grid case relies on too. After that, the check requires that the chart and the band exist with a null grid, so a reference that is reported but also bound to something fails. It also looks at the HTML exporter, whose Grid must not be null. A read that gives up on all references as soon as one is missing would fail there or on the count of two.

For the write-back, the check passes the same unresolved list to WriteComponentFile and searches again.kvf for each property with its missing name. The search text starts with a space, because "Grid = QuarlexGridX" alone would match the end of either line, and a lost TrelmGrid could hide behind a kept QuarlexGrid. With the space, " TrelmGrid = QuarlexGridX" and " QuarlexGrid = QuarlexGridX" are each found only when that property itself is saved. The trailing newline ends the match at the complete name.

Nothing in the program has to change, since the check asks the chart and the band for the same report-and-keep behaviour that the exporters' references are already held to. Two things outside these lines still have to be checked. KV_CONSUMER_CHECK probably registers a check by itself, but if the names are also listed in a build script, the new one belongs there. Each check also probably gets a folder of its own, because ReadForm creates the sales table afresh every time and a shared database file would already contain it.

@@ -46,7 +46,9 @@
 }
 
 // The cube, its grid, and what the palette adds to them; the database beside the form.
-String FormText(const String& exporterGrid) {
+// The exporters and the print component name exporterGrid as their grid, the chart and the report
+// band name viewGrid.
+String FormText(const String& exporterGrid, const String& viewGrid) {
     // Active = True comes after DataSet and DimensionMap, so by the time it is read the cube's
     // source and its three items are already set.
     String text = "object DesignForm: TDesignSurface\n"
@@ -109,13 +111,11 @@
             text += "    Specification = xmlSpreadsheet\n";
         text += "  end\n";
     }
-    // The chart and the band name QuarlexGrid1 directly, not exporterGrid, so they resolve in both
-    // checks and add nothing to the unresolved count.
     text += "  object QuarlexChart1: TQuarlexChart\n"
-            "    TrelmGrid = QuarlexGrid1\n"
+            "    TrelmGrid = " + viewGrid + "\n"
             "  end\n"
             "  object QRTrelmGridBand1: TQRTrelmGridBand\n"
-            "    QuarlexGrid = QuarlexGrid1\n"
+            "    QuarlexGrid = " + viewGrid + "\n"
             "  end\n"
             "  object QRTrelmGridControl1: TQRTrelmGridControl\n"
             "    Left = 0\n"
@@ -134,11 +134,13 @@
 }
 
 // The form file written into the folder, beside its database, and read by the program into a
-// form of its own; unresolved receives the references that named no component.
+// form of its own; unresolved receives the references that named no component. Unless a check
+// says otherwise, the chart and the report band name the form's own grid.
 std::unique_ptr<TForm> ReadForm(const String& folder, const String& exporterGrid,
-                                std::vector<TUnresolvedReference>& unresolved) {
+                                std::vector<TUnresolvedReference>& unresolved,
+                                const String& viewGrid = "QuarlexGrid1") {
     WriteDatabase(folder + "sales.db");
-    WriteFile(folder + "form.kvf", FormText(exporterGrid));
+    WriteFile(folder + "form.kvf", FormText(exporterGrid, viewGrid));
     auto form = std::make_unique<TForm>(nullptr);
     // References that name no component are collected in unresolved. The second check relies on
     // the read still completing and listing all nine here.
@@ -264,3 +266,40 @@
     if (kept != 9) return Fail("the form written back keeps " + std::to_string(kept) + " of the references");
     return 0;
 }
+
+// The other way round: the exporters name the form's grid, and the chart and the report band, whose
+// properties have names of their own, name QuarlexGridX.
+KV_CONSUMER_CHECK(FormViewReferenceToAMissingComponentIsReportedAndKept) {
+    std::vector<TUnresolvedReference> unresolved;
+    const std::unique_ptr<TForm> form = ReadForm(folder, "QuarlexGrid1", unresolved, "QuarlexGridX");
+    struct TExpected {
+        const char* Component;
+        const char* Property;
+    };
+    // In file order.
+    const std::vector<TExpected> expected = {{"QuarlexChart1", "TrelmGrid"},
+                                             {"QRTrelmGridBand1", "QuarlexGrid"}};
+    if (unresolved.size() != expected.size())
+        return Fail("the read reports " + std::to_string(unresolved.size()) + " references");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TUnresolvedReference& u = unresolved[i];
+        if (u.Component != expected[i].Component || u.Property != expected[i].Property ||
+            u.Name != "QuarlexGridX")
+            return Fail("the read reports " + u.Text());
+    }
+    auto* chart = Find<TQuarlexChart>(*form, "QuarlexChart1");
+    if (chart == nullptr || chart->TrelmGrid() != nullptr) return Fail("the chart is missing or bound");
+    auto* band = Find<TQRTrelmGridBand>(*form, "QRTrelmGridBand1");
+    if (band == nullptr || band->QuarlexGrid() != nullptr) return Fail("the report band is missing or bound");
+    // A reference that does resolve is set all the same.
+    auto* exporter = Find<TQuarlexGridExport>(*form, "QuarlexGridExportToHTML1");
+    if (exporter == nullptr || exporter->Grid() == nullptr) return Fail("the exporter is missing or unbound");
+
+    WriteComponentFile(folder + "again.kvf", form.get(), unresolved);
+    const String again = ReadText(folder + "again.kvf");
+    // The leading space makes the match begin at the property's whole name.
+    for (const TExpected& e : expected)
+        if (again.find(String(" ") + e.Property + " = QuarlexGridX\n") == String::npos)
+            return Fail(String("the form written back lost the reference of ") + e.Component);
+    return 0;
+}
